The native placement tests check several situations on one route only, or not at all. The two refusals are tried with nothing configured, so a refusal that still played a macro or opened the dialog would pass. Untested are cancelling NX's dialog before Apply, placing again after a failed or finished macro placement, and catalogue buttons numbered without a gap. The flexible placement test never shows that the nut was free before the placement ended, and the test of dialog against macro does not check the clean-up. Please cover these cases without weakening any existing check.

The two refusal tests call `place()` with neither a macro template nor the dialog switch configured. They expect 1, the right text, an empty `finished()` and nothing left behind. That proves the refusal in the plainest setup, but not that it comes before the choice of route. If the check for the assemblies application moved behind the start of the macro, these tests could stay green, because no macro is there to be played.

I want the same refusal checked in three setups: nothing configured, a macro configured, and the dialog switched on over that macro. A fixture helper suits this better than longer copies in both tests, since only the expected text differs between them. The first setup is what each test does today, so no check is lost. The other two add that `playedMacros()` stays empty and that the show function is never called.

For the show function I considered a counter captured by reference. The replaced function stays installed after the helper returns, so it would then hold a reference to a dead local. Calling `ADD_FAILURE()` inside the function avoids that, because nothing is captured and a dialog that appears wrongly is reported at once. It answers 3, so even then the call returns in an orderly way.

With the application set to modelling, the present lines make one call and compare it with "No placement possible outside of assembly mode.". The new lines make three calls and expect 1 and that same text each time. The place manager must hear nothing in any of them. `expectNothingLeft()` runs after each call, so a forgotten lock is attributed to the setup that caused it.

The dialog test applies first and then closes with response 2, so it expects one component although the place manager is told 0. Without a counterpart, it does not show that Apply is what inserts the part. A dialog that inserted the part merely by being closed would satisfy it as well. The missing case is a dialog that closes with response 2 straight away: the call answers 0, the place manager is told 0, and the assembly holds no component.

Both dialog cases need the switch and a dialog file. I therefore move the writing of `place.dlx` and its option into the fixture, with the content unchanged. `useDialog()` has to stay separate, because the test of a dialog that cannot be shown relies on the switch being set without a file. I leave the manipulator alone in the cancelled case, since the question is only whether opening and closing inserts anything.

For a running macro placement, the test expects lock depth 1 and the buttons at 1, 1, 1, 0. I need the same expectation in several tests, so it becomes the counterpart of `expectNothingLeft()`. After states 1 and 2 the present lines look at the lock alone. Checking the buttons there too is a small addition: those states do not end the placement, so the buttons must not become usable either.

Leftovers matter most when somebody places a second part. A lock or a callback that survives the first placement could disturb the next one, and no macro test makes a second successful call. I want one sequence: a macro that fails because the player's folder is empty, then two placements that succeed with the player back. The record should grow from 0 to 0, 1 and finally to 0, 1, 1.

In that sequence I use a different part for the second success. The played macro must be "place " followed by the path of `bolt.prt` the first time and of `washer.prt` the second time. With the same part twice, a stale macro from the earlier placement would look correct. Between the call and state 3, the size of `finished()` must not change, since the macro is only handed over at that point.

The flexible test looks for the nut's position override only after state 3. If the nut carried the override from the moment the bolt was added, the final check would pass and prove nothing about the callback. The existing comment says the override is made when the callback finishes the placement, so the state just before is well defined: the nut has no override yet and the placement is still running.

For the nut this gives a clear pair of values. Today the test sees `positionOverride` once, as true after state 3. With the new lines it sees false after the bolt has been added to the assembly and true after state 3. The search becomes a small lambda called at both moments, and it still goes through all components rather than assuming where the nut stands in the list.

The test in which the dialog switch wins over the macro checks the response and the empty macro list, but not the state during and after the dialog. With both routes configured, mixed handling could leave a state callback from the macro route behind. Checking the running state inside the show function and the clean state at the end closes that, and neither asks for anything the other dialog tests do not already expect.

The button tests have number 3 missing, so `setCatalogButtonsSensitivity(1)` gives 1, 1, 1, 0 for numbers 0, 1, 2 and 4. An implementation with a fixed limit of three buttons would give the same result. Once number 3 is declared, the gap is gone and number 4 must become 1 too, then return to 0. That separates stopping at the first unknown name from stopping at a fixed count. The comment saying number 3 is never declared then has to name the fixture instead.

I declare number 3 inside that one test and not in the fixture, because the other expectations of 1, 1, 1, 0 depend on the gap. This assumes that declared buttons do not outlive a test, which is probably so since the fixture declares its own four each time, but it should be checked. Nothing in the placement code needs to change. All new expectations follow from behaviour that the tests and their comments already describe.

@@ -39,8 +39,8 @@
     return found != nullptr ? found->ButtonSensitivity() : -1;
 }
 
-// Number 3 is left out because it is never declared. Number 4 lies behind that gap and shows
-// whether a change ran past it.
+// Number 3 is left out because the fixture does not declare it. Number 4 lies behind that gap and
+// shows whether a change ran past it.
 std::vector<int> catalogueButtons() {
     return {sensitivity("QTR_BTN0"), sensitivity("QTR_BTN1"), sensitivity("QTR_BTN2"),
             sensitivity("QTR_BTN4")};
@@ -79,6 +79,48 @@
     static kivocat::testctl::placeManagerStateS placeManager() {
         return kivocat::testctl::placeManagerState();
     }
+    // The switch together with a dialog file, so that NX's own dialog comes up. What the user does
+    // in it is left to the script of the test.
+    void useDialogFile() {
+        useDialog();
+        const std::string dialogFile = (m_setup.path() / "place.dlx").string();
+        EXPECT_TRUE(testSupport::writeFileBytes(
+            dialogFile, R"({"blocks": {"enum0": {"type": "Enumeration"}, "manip0": )"
+                        R"({"type": "SpecifyOrientation"}}})"));
+        kivocat::testctl::setOption(u"vormnx", u"Interface", u"placementdialog",
+                                    kivocat::variantC(kivocat::fromUtf8(dialogFile)));
+    }
+    // The components of the work assembly, those of placed parts included.
+    static std::vector<nxstandin::inspect::componentInfoC> assemblyComponents() {
+        return nxstandin::inspect::components(
+            NXOpen::Session::GetSession()->Parts()->BaseWork()->Tag());
+    }
+    // The refusal must not depend on how the part would be placed, so it is tried with nothing
+    // configured, with a macro, and with the dialog switched on over that macro.
+    void expectRefusedOnEveryRoad(const std::string& error) {
+        // Captures nothing, as the function stays installed after this helper has returned.
+        setPlaceDialogShow([](const mzComStringC&, const mzComStringC&, bool) {
+            ADD_FAILURE() << "the dialog was shown";
+            return 3;
+        });
+        const auto expectRefused = [&](const char* road) {
+            EXPECT_EQ(place(), 1u) << road;
+            EXPECT_EQ(m_errors.toUtf8(), error) << road;
+            EXPECT_TRUE(finished().empty()) << road;
+            EXPECT_TRUE(nxstandin::inspect::playedMacros().empty()) << road;
+            expectNothingLeft();
+        };
+        expectRefused("nothing configured");
+        useMacro("place <<QTR_FILENAME>>");
+        expectRefused("a macro");
+        useDialog();
+        expectRefused("the dialog");
+    }
+    // A placement is under way: one lock, and the buttons greyed out up to the gap at number 3.
+    static void expectPlacementRunning() {
+        EXPECT_EQ(placeManager().lockDepth, 1);
+        EXPECT_EQ(catalogueButtons(), (std::vector<int>{1, 1, 1, 0})) << "QTR_BTN3 is missing";
+    }
     // Nothing of a placement is left: the dialog unlocked, the buttons usable, no callback.
     static void expectNothingLeft() {
         EXPECT_EQ(placeManager().lockDepth, 0);
@@ -97,10 +139,7 @@
 // after that point report a 0 to it instead.
 TEST_F(nativePlacementTest, outsideTheAssembliesApplicationNothingIsPlaced) {
     nxstandin::testctl::setApplicationModule(UF_APP_MODELING);
-    EXPECT_EQ(place(), 1u);
-    EXPECT_EQ(m_errors.toUtf8(), "No placement possible outside of assembly mode.");
-    EXPECT_TRUE(finished().empty());
-    expectNothingLeft();
+    expectRefusedOnEveryRoad("No placement possible outside of assembly mode.");
 }
 
 TEST_F(nativePlacementTest, aWorkPartInsideACatalogueComponentIsNotChanged) {
@@ -109,12 +148,9 @@
     ugPartAttrC identity(1);
     metaObjStrC(identity.childByName("MIDENT"), 0).setString(mzComStringC("CAT-1"));
     setKivoAttr(NXOpen::Session::GetSession()->Parts()->BaseWork()->Tag(), identity);
-    EXPECT_EQ(place(), 1u);
-    EXPECT_EQ(m_errors.toUtf8(),
-              "Die gewählten Komponenten gehören zu einer Katalogbaugruppe und dürfen nicht "
-              "geändert werden.");
-    EXPECT_TRUE(finished().empty());
-    expectNothingLeft();
+    expectRefusedOnEveryRoad(
+        "Die gewählten Komponenten gehören zu einer Katalogbaugruppe und dürfen nicht "
+        "geändert werden.");
 }
 
 // The place manager is already waiting when the part is opened, so this failure has to tell it 0,
@@ -181,13 +217,7 @@
 }
 
 TEST_F(nativePlacementTest, theDialogRoadPlacesThroughNXsPlacementDialog) {
-    useDialog();
-    const std::string dialogFile = (m_setup.path() / "place.dlx").string();
-    EXPECT_TRUE(testSupport::writeFileBytes(
-        dialogFile, R"({"blocks": {"enum0": {"type": "Enumeration"}, "manip0": )"
-                    R"({"type": "SpecifyOrientation"}}})"));
-    kivocat::testctl::setOption(u"vormnx", u"Interface", u"placementdialog",
-                                kivocat::variantC(kivocat::fromUtf8(dialogFile)));
+    useDialogFile();
     using step = nxstandin::script::blockStylerStepC;
     // Moves the manipulator to (0, 30, 0), applies, and then closes with response 2. The apply
     // already inserts the part, so the component stays although the place manager is told 0.
@@ -196,13 +226,23 @@
          step::respond(2)});
     EXPECT_EQ(place(), 0u) << m_errors.toUtf8();
     EXPECT_EQ(finished(), std::vector<int32_t>{0}) << "cancelled after the insertion";
-    const std::vector<nxstandin::inspect::componentInfoC> components =
-        nxstandin::inspect::components(NXOpen::Session::GetSession()->Parts()->BaseWork()->Tag());
+    const std::vector<nxstandin::inspect::componentInfoC> components = assemblyComponents();
     ASSERT_EQ(components.size(), 1u);
     EXPECT_EQ(components[0].file, m_part);
     // The transform is a 4 x 4 matrix stored row by row, so index 7 is row 1, column 3: the y part
     // of the origin, here 30.
     EXPECT_NEAR(components[0].transform[7], 30.0, 1e-9) << "at the manipulator's origin";
+    expectNothingLeft();
+}
+
+// The counterpart of the test above: the place manager hears the same 0, but without an apply the
+// assembly stays empty.
+TEST_F(nativePlacementTest, aDialogCancelledBeforeAnApplyInsertsNothing) {
+    useDialogFile();
+    nxstandin::script::blockStyler({nxstandin::script::blockStylerStepC::respond(2)});
+    EXPECT_EQ(place(), 0u) << m_errors.toUtf8();
+    EXPECT_EQ(finished(), std::vector<int32_t>{0});
+    EXPECT_TRUE(assemblyComponents().empty());
     expectNothingLeft();
 }
 
@@ -213,8 +253,7 @@
     EXPECT_EQ(place(), 0u) << m_errors.toUtf8();
     EXPECT_EQ(lastPlayedMacro(), "place " + m_part);
     EXPECT_TRUE(finished().empty()) << "the macro plays after the call";
-    EXPECT_EQ(placeManager().lockDepth, 1);
-    EXPECT_EQ(catalogueButtons(), (std::vector<int>{1, 1, 1, 0}));
+    expectPlacementRunning();
 
     // The returned number shows that one callback is registered. States 1 and 2 reach it without
     // ending anything; state 3 reports 1 to the place manager, releases the lock and takes the
@@ -222,9 +261,34 @@
     EXPECT_EQ(nxstandin::host::fireUiStateChange(1), 1);
     EXPECT_EQ(nxstandin::host::fireUiStateChange(2), 1);
     EXPECT_EQ(placeManager().lockDepth, 1) << "one lock however many states pass";
+    expectPlacementRunning();
     EXPECT_EQ(nxstandin::host::fireUiStateChange(3), 1);
     EXPECT_EQ(finished(), std::vector<int32_t>{1});
     expectNothingLeft();
+}
+
+TEST_F(nativePlacementTest, anEndedMacroPlacementDoesNotHoldUpTheNext) {
+    const testSupport::tempFolderC emptyBase;
+    const std::string washer = makePartFile("washer.prt");
+    useMacro("place <<QTR_FILENAME>>");
+    // Begins with a failure, as a lock or a callback it left behind would disturb what follows.
+    nxstandin::testctl::setVariable("UGII_BASE_DIR", emptyBase.path().string());
+    EXPECT_EQ(place(), 1u);
+    EXPECT_EQ(finished(), std::vector<int32_t>{0});
+    expectNothingLeft();
+
+    nxstandin::testctl::setVariable("UGII_BASE_DIR", VORMNX_UGII_BASE_DIR);
+    // Two different parts, so that the macro of the first cannot pass for that of the second.
+    for (const std::string& partName : {m_part, washer}) {
+        const size_t before = finished().size();
+        EXPECT_EQ(place(partName, document()), 0u) << m_errors.toUtf8();
+        EXPECT_EQ(lastPlayedMacro(), "place " + partName);
+        EXPECT_EQ(finished().size(), before) << "the macro plays after the call";
+        expectPlacementRunning();
+        EXPECT_EQ(nxstandin::host::fireUiStateChange(3), 1);
+        expectNothingLeft();
+    }
+    EXPECT_EQ(finished(), (std::vector<int32_t>{0, 1, 1}));
 }
 
 TEST_F(nativePlacementTest, aFlexiblePlacementKeepsThePlacedPartsOwnComponentsWhereTheyAre) {
@@ -245,17 +309,21 @@
     (void)assembly->ComponentAssembly()->AddComponent(m_part, "", "BOLT", {0, 0, 0}, {}, -1,
                                                       &status);
     delete status;
+    // Looks through all components because the nut sits below the bolt and its place in the list
+    // is not assumed.
+    const auto nutKeptInPlace = [] {
+        bool kept = false;
+        for (const nxstandin::inspect::componentInfoC& component : assemblyComponents()) {
+            kept = kept || (component.name == "NUT" && component.positionOverride);
+        }
+        return kept;
+    };
     // The override is made when the state callback finishes the placement, so the part has to be
-    // in the assembly before state 3 is fired.
+    // in the assembly before state 3 is fired, and the nut is still without one until then.
+    EXPECT_FALSE(nutKeptInPlace()) << "the override is not the callback's work";
+    expectPlacementRunning();
     EXPECT_EQ(nxstandin::host::fireUiStateChange(3), 1);
-    bool nutKeptInPlace = false;
-    for (const nxstandin::inspect::componentInfoC& component :
-         nxstandin::inspect::components(assembly->Tag())) {
-        // Looks through all components because the nut sits below the bolt and its place in the
-        // list is not assumed.
-        nutKeptInPlace = nutKeptInPlace || (component.name == "NUT" && component.positionOverride);
-    }
-    EXPECT_TRUE(nutKeptInPlace);
+    EXPECT_TRUE(nutKeptInPlace());
     EXPECT_EQ(finished(), std::vector<int32_t>{1});
     expectNothingLeft();
 }
@@ -307,10 +375,15 @@
     // The replaced show function answers 3, which is passed on as 1. With the empty list of played
     // macros this shows that the result came from the dialog although a template is configured
     // too.
-    setPlaceDialogShow([](const mzComStringC&, const mzComStringC&, bool) { return 3; });
+    setPlaceDialogShow([](const mzComStringC&, const mzComStringC&, bool) {
+        expectPlacementRunning();
+        return 3;
+    });
     EXPECT_EQ(place(), 0u);
     EXPECT_TRUE(nxstandin::inspect::playedMacros().empty());
     EXPECT_EQ(finished(), std::vector<int32_t>{1});
+    // Also shows that the configured macro left no state callback behind.
+    expectNothingLeft();
 }
 
 // Counting starts at 0 and ends at the first name NX does not know. Buttons 0, 1 and 2 take the
@@ -323,4 +396,16 @@
     EXPECT_EQ(catalogueButtons(), (std::vector<int>{0, 0, 0, 0}));
 }
 
+// With number 3 declared the gap is closed and number 4 follows too. This tells a count that ends
+// at the first missing name from one that ends at a fixed number.
+TEST_F(nativePlacementTest, theButtonsBehindAClosedGapAreReached) {
+    nxstandin::testctl::declareMenuButton("QTR_BTN3", "callback_0");
+    setCatalogButtonsSensitivity(1);
+    EXPECT_EQ(sensitivity("QTR_BTN3"), 1);
+    EXPECT_EQ(catalogueButtons(), (std::vector<int>{1, 1, 1, 1}));
+    setCatalogButtonsSensitivity(0);
+    EXPECT_EQ(sensitivity("QTR_BTN3"), 0);
+    EXPECT_EQ(catalogueButtons(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 } // namespace
